The clip player's tests only play tracks whose path names a direct child of the figure. A track may also address the animated object itself, written ".", or a grandchild, written like "LeftArm/Hand", and no test here covers either. Nor does any test cover a part that is destroyed while a clip is moving it. A mistake in any of these would go unnoticed. Please cover these three cases, checking that the remaining parts still move. The tests that need a looping clip of their own should also share one way of setting it up, with their checks unchanged.

The player binds each track of a clip to a part by a path relative to the animated object. The clip format documents three forms: a child's name, "." for the object itself, and a path such as "Body/Head" for a grandchild. The tests here use only the first form, in tracks like "Body" and "Tail". If the lookup stopped handling "." or stopped following the slash, these tests would still pass, while a clip that moves a whole character or a hand on an arm would quietly lose that motion.

The second gap concerns time. A part can disappear after the clip has been bound, because objects are destroyed during play. ClipPlayback is documented to put the pose on the parts that are still there, and it holds each part through a Ref, which reads empty once its object is gone. The missing-part test covers a part that never existed when play was called, which is a different situation from a part that was bound and then destroyed.

Both path forms fit in one test, because one clip can carry a track for each. The figure moves from 0 to 2 along x, and a Hand object under LeftArm moves from 0 to 1 along y. After 25 frames of 0.02 s, the clip is at 0.5 s, so the figure's local position should be (1, 0, 0) and the hand's should be (0, 0.5, 0). I give the two tracks different axes and different distances so that a track landing on the wrong object cannot satisfy the other check.

The path "LeftArm/Hand" passes through an object that has no track. If the lookup stopped at the first name, the arm would move instead of the hand, so the test also requires LeftArm to remain at exactly (0, 0, 0). The hand's world position should then be (1, 0.5, 0), because the figure carries it along x. That ties the two tracks together through the hierarchy, which is what an author of a clip like this relies on.

I also capture the log around the play call and the frames. The missing-part test shows that an unresolved path produces a line such as "Animation on /Crew: clip 'tail' moves 'Tail', which it does not have". With both paths resolved there should be no line, so an empty capture confirms that the lookup succeeded. Hand has to be created before play is called, since the binding happens when the clip starts.

For the destroyed part, I use the existing "nod" clip, which has a Head track before its Body track. That order matters: if applying the pose threw on the empty Head reference, the hook guard would catch the exception and the Body track behind it would never run. The body's y scale goes from 1 to 2 over the second, so the value it reaches shows whether the later track was still being applied.

Here are the numbers. Ten frames bring the clip to 0.2 s, and then the test calls destroy on the head. Destruction waits until the end of a frame, so the eleventh frame, at 0.22 s, still has the head. If every later frame failed at the missing head, the body would stay at a y scale of 1.22. With the documented behaviour it reaches 1.5 after 25 frames in all. The test also checks that find("Head") returns null, since otherwise it could pass without the part ever having gone, and that "nod" is still playing. It must not touch the head reference after those frames, because the object behind it no longer exists.

The new path test needs a looping clip of its own, and the tail and sway tests already build theirs by hand: each writes a file with clipJson(1, true, ...), then loads that same name and appends it to animation.clips. A third copy of that sequence is a good reason to put it in the fixture. A helper that takes the clip name and its tracks is enough, because the clip's name is its file name without the extension. For "tail" it builds "anim/tail.json", which is the name the test writes and loads today.

I keep the helper to one-second looping clips instead of adding parameters for duration and looping, since its three users want exactly that. It belongs in AnimationTest and not in the shared animation fixture header, because it appends to this class's animation member. The raw strings in the tail test get a different indentation, but whitespace between JSON tokens has no meaning, so the parsed tracks are the same and both existing tests keep their checks as they are.

All three cases rest on documented behaviour, so I expect the player to satisfy them without any change, though the suite still has to be run to confirm it. I compare positions reached by interpolation with a tolerance of 1e-4, as the sway test already does, because the clip time is a sum of many 0.02 steps. The arm that must not move is compared exactly. The opening comment also gains a mention of the parts a track can reach, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// The clip player: playing clips by name onto the parts, easing in, ending, and names it lacks.
+// The clip player: playing clips by name onto the parts, the parts a track can reach, easing in,
+// ending, and names it lacks.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -30,6 +31,15 @@
         // Without a fade the parts take the clip's pose at once, so tests can compare against
         // sampled values. The easing test sets its own fade.
         animation.fadeSeconds = 0;
+    }
+
+    // Writes a looping clip of one second and puts it in the clips list, where play(name) finds it.
+    // A clip is named after its file, so the one name serves for both.
+    void addLoopingClip(const std::string& name, const std::string& tracks)
+    {
+        const std::string file = "anim/" + name + ".json";
+        assets.write(file, clipJson(1, true, tracks));
+        animation.clips.push_back(AssetLibrary::load<AnimationClip>(file));
     }
 
     Animation& animation = figure.addComponent<Animation>();
@@ -79,12 +89,31 @@
     EXPECT_FLOAT_EQ(animation.time(), before);
 }
 
+TEST_F(AnimationTest, ATrackReachesTheAnimatedObjectItselfAndAGrandchild)
+{
+    // The hand has to exist before play, which is when the tracks are bound to the parts.
+    GameObject& hand = scene->createObject("Hand", &leftArm);
+    addLoopingClip("salute", R"({"path": ".", "position": [[0, 0, 0, 0], [1, 2, 0, 0]]},
+                                {"path": "LeftArm/Hand", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]})");
+    scene->begin();
+    Log::Capture log;
+    ASSERT_TRUE(animation.play("salute"));
+    runFrames(*scene, 25);  // 0.5 s
+    // Halfway through, the figure has gone 1 of its 2 along x and the hand 0.5 of its 1 along y.
+    EXPECT_NEAR(glm::distance(figure.transform().localPosition(), Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hand.transform().localPosition(), Vec3(0, 0.5f, 0)), 0, 1e-4f);
+    // The arm only lies on the way to the hand; a lookup that stopped there would move it.
+    EXPECT_EQ(leftArm.transform().localPosition(), Vec3(0, 0, 0));
+    // In the world the figure carries the hand along, so both movements add up.
+    EXPECT_NEAR(glm::distance(hand.transform().position(), Vec3(1, 0.5f, 0)), 0, 1e-4f);
+    // Neither path was reported as a part the figure lacks.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AnimationTest, APartTheFigureLacksIsNamedOnceAndTheOthersStillMove)
 {
-    assets.write("anim/tail.json", clipJson(1, true,
-                                            R"({"path": "Tail", "rotation": [[0, 0, 0, 0]]},
-                                               {"path": "Body", "position": [[0, 0, 1, 0]]})"));
-    animation.clips.push_back(AssetLibrary::load<AnimationClip>("anim/tail.json"));
+    addLoopingClip("tail", R"({"path": "Tail", "rotation": [[0, 0, 0, 0]]},
+                              {"path": "Body", "position": [[0, 0, 1, 0]]})");
     scene->begin();
     // Capturing begins before play, so a line counts whether it is logged by play itself or in a
     // later frame. Five frames with a single line show that the missing part is not reported again
@@ -94,6 +123,21 @@
     runFrames(*scene, 5);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Animation on /Crew: clip 'tail' moves 'Tail', which it does not have"});
     EXPECT_EQ(body.transform().localPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(AnimationTest, APartDestroyedWhileAClipPlaysLeavesTheOthersMoving)
+{
+    scene->begin();
+    animation.play("nod");
+    runFrames(*scene, 10);
+    // The clip's Head track comes before its Body track, so a failure at the missing head would
+    // keep the body from moving on. The head reference is dead after the next frame.
+    destroy(&head);
+    runFrames(*scene, 15);  // 0.5 s since play
+    EXPECT_EQ(figure.transform().find("Head"), nullptr);
+    EXPECT_TRUE(animation.isPlaying("nod"));
+    // The head goes at the end of the frame at 0.22 s; a body left behind there would read 1.22.
+    EXPECT_NEAR(body.transform().localScale().y, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ANewClipEasesInFromThePoseThePartsHad)
@@ -117,8 +161,7 @@
 
 TEST_F(AnimationTest, ALoopingClipWrapsAndStopHoldsThePose)
 {
-    assets.write("anim/sway.json", clipJson(1, true, R"({"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]})"));
-    animation.clips.push_back(AssetLibrary::load<AnimationClip>("anim/sway.json"));
+    addLoopingClip("sway", R"({"path": "Body", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]})");
     scene->begin();
     animation.play("sway");
     // 1.2 s in a 1 s loop wraps to 0.2, and x equals the clip time because it runs from 0 to 1 in
